When filling a reused zfdFieldInfo fails, by number or by key, it can still describe the previous field, or lose the key when passed its own. After a failed fill it should identify the requested field and carry no old data, so callers can report the right field.

Fill and FillByKey both return kNullItem for a null form before they touch any member, and both return Lock's status just as early when Lock fails. An object that was filled earlier therefore keeps the old field's key, number and label next to an error that concerns another field. The not-found branch of FillByKey already does better, because it resets the object and keeps the key. A caller who wants to name the failing field should get the same from the other failures.

I move that preparation to the top of both functions. Fill calls Reset(n) first, so the requested number is in place whatever fails afterwards. FillByKey calls Reset(0) and stores the key, and the not-found branch then only has to set its status. Resetting separately at each early return would also work, but it repeats the same statements and is easy to forget when another failure path appears. On success the object is probably reset a second time inside FillLocked, which is a small cost.

The order in FillByKey needs care, because the key is a reference and may refer to the object's own m_key, for example in info.FillByKey(otherForm, info.GetKey()). Reset blanks that key, so I copy it first and use the copy for the search as well. This also corrects the present not-found branch: if the object holds "WAGES" and otherForm lacks that field, Reset(0) blanks the key and m_key = key then assigns the blank key to itself. With the copy, the result is still kFieldNotFound, but GetKey() gives "WAGES".

For the number case, take an object that describes field 3 and call Fill(nullptr, 7). Today it returns kNullItem and GetIndex() still gives 3; afterwards the status is the same and GetIndex() gives 7 with a blank key. Tests should pin down both null-form cases on a reused object, a failing lock, and the refill from the object's own key, both found and not found. The returned statuses do not change, but it still has to be checked that no caller reads the old field's data after a failure.

@@ -59,6 +59,9 @@
 }
 
 zbsStatus zfdFieldInfo::Fill(zfdFormDef* form, std::uint16_t n) {
+  // Done before anything can fail, so after an error the description has the number asked for and
+  // no data of an earlier field.
+  Reset(n);
   if (form == nullptr) return zbs::kNullItem;
   // The lock spans the whole fill because the record views read directory bytes that are valid
   // only while locked.
@@ -70,16 +73,20 @@
 }
 
 zbsStatus zfdFieldInfo::FillByKey(zfdFormDef* form, const zbsId8& key) {
+  // A copy, because the caller may pass this object's own key, which Reset blanks.
+  const zbsId8 wanted = key;
+  // Done before anything can fail, so after an error the description has the key asked for and no
+  // data of an earlier field.
+  Reset(0);
+  m_key = wanted;
   if (form == nullptr) return zbs::kNullItem;
   zbsStatus status = form->Lock();
   if (status != zbs::kOk) return status;
   // Needs the lock taken above: an unlocked directory answers 0 for any key, which would look like
   // a missing field.
-  const std::uint16_t n = form->FindFieldIndex(key);
+  const std::uint16_t n = form->FindFieldIndex(wanted);
   if (n == 0) {
-    Reset(0);
-    // Must follow Reset, which blanks the key.
-    m_key = key;
+    // The key stored above stands, with the rest zero.
     status = zfd::kFieldNotFound;
   } else {
     // Runs under the same lock as the search, so the number still refers to the directory that was
